When a byte comparison fails in our tests, the report gives an offset and two short runs of hex. For the text golden files that means counting bytes by hand to find the line. It also doesn't tell a local change from one that runs to the end, and nothing is marked in an input that simply stops early. The report should answer these questions directly and show the affected text readably. A golden mismatch should also say how to rewrite the file. An update run must fail if the golden file doesn't end up with the new bytes; today it passes silently.

When `same_bytes` finds a mismatch, it computes the first differing offset and prints a window of up to 16 bytes from each input in hex, with the byte at the offset in brackets. That is exact, but it is a poor starting point for someone who has a word list or a PDF open in an editor. An editor shows lines and columns, so the reader has to translate both the offset and the hex before learning anything.

The window has a second weakness. The loop stops at `bytes.size()`, and the brackets are printed only when `i == offset`. If one input is a prefix of the other, the offset equals the shorter length, so no byte of the shorter input gets brackets. The reader has to compare the offset with the two sizes to work out that this input has ended.

The third gap is the extent of the damage. One wrong byte in a large file and a file that is wrong from that point onwards produce the same kind of message. These call for different investigations, and the data to tell them apart is already in hand.

A small line-ending case shows the effect. Take actual as `TOR\r\n` and expected as `TOR\n`. The present code reports offset 3 with sizes 5 and 4, then `54 4f 52 [0d] 0a` against `54 4f 52 [0a]`. With the new report the same headline is followed by line 1, column 4, then 1 changed byte in actual, 0 in expected and 1 equal byte after them. Below each hex window comes the line itself, `TOR\r\n` or `TOR\n`, with the control characters spelled out, so the extra carriage return is obvious.

For the prefix case, take actual as `HAUS\nMAUS\n` and expected as `HAUS\n`. The offset is 5, and today the expected window is just `48 41 55 53 0a` with nothing marked. The new window ends in `[end]`, the position is line 2, column 1, and the counts say that actual has 5 extra bytes and expected has none. The text line for expected is empty, which is correct because no second line exists there.

I keep the headline with the offset and the sizes word for word and put the new information on lines of its own. The offset is still the most precise reference for binary output, and the new lines can then be read or skipped. The position needs computing for only one input, because every byte before the first difference is common to both, so line and column are the same in each.

Columns count bytes rather than characters. For Windows-1252 text the two are the same, and the vocabulary tests compare output in that encoding. For UTF-8 input a column after an umlaut would be higher than an editor shows, but decoding would mean guessing the encoding of data that is already suspect. Counting bytes also keeps the column consistent with the offset.

For the same reason I print bytes outside printable ASCII as hex escapes instead of converting them. The program has a converter to UTF-8, but a converted character hides which byte was really there, and that is often the whole question when an encoding goes wrong. Backslashes are doubled, so a literal backslash followed by `n` cannot be mistaken for a line feed.

The readable line needs a limit, because a binary file can go a long way without a line feed. I cut it to 32 bytes before the offset and 32 bytes from the offset onwards, and I put three dots wherever something is left out. The terminating line feed belongs to the line and is shown, since a missing or different terminator is exactly what a reader would otherwise overlook.

Counting the equal bytes at the end has one trap. With `AAA` against `AA`, the first difference is at offset 2, but a plain comparison from the back would also match two bytes. Those bytes were already counted as the common beginning, so subtracting both from the size would wrap below zero. `common_tail` therefore drops everything before the offset first, which leaves `A` against nothing and gives a tail of 0. The counts describe the span between the common beginning and the common end, and single bytes inside that span may still agree.

I considered a full line diff, but it needs an alignment algorithm and would say little about a PDF. The position, the changed span and the two excerpts work on any bytes with a few short helpers. They go into an unnamed namespace, because tests only need `same_bytes` and its signature stays as it is. The hex window moves there from its lambda so that all the formatting sits together.

The update path in `expect_matches_golden` has a different fault with the same result: the developer is left without the facts. It calls `write_bytes` and returns, and nothing looks at whether the write succeeded. If the golden file is read-only, the stream most likely fails to open, the old bytes stay, and the update run passes. I drop the early return, so the existence check and the comparison that already follow also run after a rewrite. That beats throwing from `write_bytes`, because many tests use that helper for their own files and its behaviour should not change for them. It also covers an empty output whose file was never created, since the existence check catches that. The one cost I see is that two test processes rewriting the same golden file at the same moment could now disturb each other, which probably means running updates serially if any golden name is shared.

The closing message then has to depend on the mode. In a normal run, it names `VELKART_UPDATE_GOLDEN=1` as the way to rewrite the file, because that setting is easy to forget. In an update run that advice would be pointless, so the message says instead that the rewrite did not reach the file. I keep the environment test in a local `updating` so both places use the same answer.

Equal inputs still return success before any of this work, so passing tests pay nothing extra. A test for the report should pin the message for the carriage-return example and for the prefix example, including `[end]`. It should also include `AAA` against `AA` for the tail count, and a line longer than the limit for the dots. For the update path, the useful check is a golden file that cannot be written, which must fail when its old bytes differ from the output.

@@ -3,13 +3,16 @@
  * system temp folder and makes it the current folder; outside Windows it also points XDG_DATA_HOME
  * inside it. On destruction it returns to the previous folder and deletes the whole tree. The byte
  * helpers read and write files in binary mode, and golden comparison checks output against
- * tests/golden under VELKART_SOURCE_DIR, rewriting those files when VELKART_UPDATE_GOLDEN is "1".
+ * tests/golden under VELKART_SOURCE_DIR, rewriting those files first when VELKART_UPDATE_GOLDEN is
+ * "1". A mismatch is reported with its line and column, the size of the changed span, and the bytes
+ * around it in hex and as text.
  */
 #include "support/test_support.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -20,6 +23,76 @@
 namespace velkart::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both count from 1. The column counts bytes, which are characters in Windows-1252 text.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+TextPosition position_of(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(breaks) + 1, offset - line_start + 1};
+}
+
+// Number of equal bytes at the end of both inputs. Bytes before the offset are left out, so they
+// never count as part of the common beginning and of the common end at once.
+std::size_t common_tail(std::string_view actual, std::string_view expected, std::size_t offset) {
+  actual.remove_prefix(offset);
+  expected.remove_prefix(offset);
+  const auto at =
+      std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend());
+  return static_cast<std::size_t>(at.first - actual.rbegin());
+}
+
+// Printable ASCII stays as it is; any other byte is written as in a C++ literal.
+std::string escaped(char byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (byte == '\\') return "\\\\";
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) return std::string(1, byte);
+  std::ostringstream out;
+  out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Up to 16 bytes from 8 before the offset, in hex, with the byte at the offset in brackets. For
+// offset 3 the window starts at byte 0 and ends before byte 11. An input that stops at the offset
+// gets "[end]" there.
+std::string hex_around(std::string_view bytes, std::size_t offset) {
+  std::ostringstream out;
+  for (std::size_t i = offset >= 8 ? offset - 8 : 0; i < bytes.size() && i < offset + 8; ++i)
+    // Masking with 0xFF prints bytes above 127 as two hex digits instead of sign-extended values.
+    out << (i == offset ? "[" : "") << std::hex << std::setw(2) << std::setfill('0')
+        << (static_cast<unsigned>(bytes[i]) & 0xFF) << (i == offset ? "] " : " ");
+  if (offset == bytes.size()) out << "[end]";
+  return out.str();
+}
+
+// The line that holds the offset, with its line feed, cut to 32 bytes on either side. Dots stand
+// for what was cut.
+std::string line_around(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t reach = 32;
+  const std::size_t line_start = offset + 1 - position_of(bytes, offset).column;
+  const std::size_t line_break = bytes.find('\n', offset);
+  const std::size_t line_end =
+      line_break == std::string_view::npos ? bytes.size() : line_break + 1;
+  const std::size_t first = offset - line_start > reach ? offset - reach : line_start;
+  const std::size_t last = std::min(line_end, offset + reach);
+  std::string out = first > line_start ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) out += escaped(bytes[i]);
+  if (last < line_end) out += "...";
+  return out;
+}
+
+}  // namespace
 
 // previous_ is read in the initializer list, before the constructor body changes the current
 // folder.
@@ -101,33 +174,38 @@
   // shorter length.
   const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   const std::size_t offset = static_cast<std::size_t>(at.first - actual.begin());
-  // For offset 3 the window starts at byte 0 and ends before byte 11. Masking with 0xFF prints
-  // bytes above 127 as two hex digits instead of sign-extended values.
-  const auto around = [offset](std::string_view bytes) {  // 16 bytes from 8 before, in hex
-    std::ostringstream out;
-    for (std::size_t i = offset >= 8 ? offset - 8 : 0; i < bytes.size() && i < offset + 8; ++i)
-      out << (i == offset ? "[" : "") << std::hex << std::setw(2) << std::setfill('0')
-          << (static_cast<unsigned>(bytes[i]) & 0xFF) << (i == offset ? "] " : " ");
-    return out.str();
-  };
+  // Everything before the offset is common, so the position is the same in both inputs.
+  const TextPosition position = position_of(actual, offset);
+  const std::size_t tail = common_tail(actual, expected, offset);
+  const std::size_t actual_changed = actual.size() - offset - tail;
+  const std::size_t expected_changed = expected.size() - offset - tail;
   return ::testing::AssertionFailure()
          << "first difference at offset " << offset << " (sizes " << actual.size() << " and "
-         << expected.size() << ")\n  actual:   " << around(actual)
-         << "\n  expected: " << around(expected);
+         << expected.size() << ")\n  position: line " << position.line << ", column "
+         << position.column << "\n  changed:  " << actual_changed << " bytes in actual, "
+         << expected_changed << " in expected, then " << tail << " equal bytes"
+         << "\n  actual:   " << hex_around(actual, offset)
+         << "\n            " << line_around(actual, offset)
+         << "\n  expected: " << hex_around(expected, offset)
+         << "\n            " << line_around(expected, offset);
 }
 
 void expect_matches_golden(std::string_view actual, std::string_view golden_name) {
   const fs::path path = golden_path(golden_name);
   const char* update = std::getenv("VELKART_UPDATE_GOLDEN");
-  // In update mode the golden file is written and nothing is checked.
-  if (update != nullptr && std::string_view(update) == "1") {
+  const bool updating = update != nullptr && std::string_view(update) == "1";
+  // write_bytes reports no failure, so the checks below also run after a rewrite and catch a
+  // golden file that did not take the new bytes.
+  if (updating) {
     fs::create_directories(path.parent_path());
     write_bytes(path, actual);
-    return;
   }
   // ASSERT returns at once, so no byte comparison runs against a missing file.
   ASSERT_TRUE(fs::exists(path)) << "golden file missing: " << path;
-  EXPECT_TRUE(same_bytes(actual, read_bytes(path))) << "golden file: " << path;
+  EXPECT_TRUE(same_bytes(actual, read_bytes(path)))
+      << "golden file: " << path
+      << (updating ? "\nthe rewrite did not reach the file"
+                   : "\nset VELKART_UPDATE_GOLDEN=1 to rewrite it, then review the changes");
 }
 
 void write_script(const fs::path& path, const std::string& body) {
